When enough stat groups are switched on, the overlay's rows run past the bottom of the window and nothing on screen says so. Someone reading the overlay can easily take the last visible row for the end of the list and miss the rest.

When the rows run past the window's bottom edge, show a notice along that edge. It should give the number of rows that do not fit and the `stat` key of the group where they begin, so the reader knows which groups to switch off. Overlays that fit should look as they do today, and timers in rows outside the window should keep sampling.

DrawStatOverlay starts a running y at TOP and passes it by reference to DrawRow. DrawRow draws a stat, adds the row's height to y and then visits the enabled children. Neither function compares y with the height of the window. Once y passes the bottom edge, the remaining rows are drawn where nobody can see them, and after the last group the function simply puts the previous row drawer back. The only limit in this walk is MAX_DEPTH, which concerns nesting and not screen space.

Take a window 1080 pixels high and a single enabled group whose first row starts at y = 60, with 60 rows of 20 pixels each. Row n ends at 60 + 20n, so row 51 ends exactly at 1080 and row 60 ends at 1260. Today the reader sees 51 rows, the last nine are outside the window, and the picture looks just like a complete list of 51 stats. That is misleading in a diagnostic display, because a missing counter can be mistaken for one that does not exist.

I want a one-line strip along the bottom edge that reports the overflow. The strip takes NOTICE_HEIGHT, 20 pixels, so it covers whatever lies there, and the rows it covers have to be part of the number. I therefore count each row that ends below the window height minus NOTICE_HEIGHT, not only those that end below the window itself. In the example that limit is 1060, rows 51 to 60 end below it, and the strip reports 10 rows.

That count alone must not decide whether the strip appears. With 51 rows in the same window, the last one ends at 1080 and is entirely visible, although it also ends below 1060. Covering it with a notice would create the very problem the notice describes. So the walk only collects the count, and the decision comes afterwards from the final y: the strip is drawn when y is greater than the window height. With 51 rows y is 1080 and nothing extra is drawn, while with 52 rows y is 1100 and the strip reports 2.

An obvious alternative is to stop the walk at the bottom edge. That would save some drawing, but qenStatPerformanceTimer takes its sample in Draw, once for each drawn frame. A timer whose row is skipped would keep accumulating, and its average would jump when the row came back into view. It would also leave me without a total to report. I keep calling Draw for every row the walk reaches and say why in the comment on DrawRow.

Wrapping into a second column is another possibility. The row stripes already take 0.75 of the window width, though, so a second column would need a new layout for stripes, values and the memory bar. A notice is much smaller and leaves the position of every row alone.

A bare number tells the reader that something is missing but not what to do about it. Groups are switched by the key that the `stat` command takes, so the notice also names the key of the first group with a counted row. I record that group in DrawStatOverlay after each group's rows, because the loop already holds the group there. Asking a stat for its group inside DrawRow would depend on that pointer being right for children as well, which I would have to check first.

The notice text needs care with buffers. FormatStatText writes into one shared buffer, and DrawLabel probably passes its text through that same function. Formatting the notice with FormatStatText and handing the result to DrawLabel would then copy the buffer onto itself. I format into a local array of 128 characters with std::snprintf instead, which needs cstdio, and a very long key is simply cut. The strip follows the drawing order DrawRow uses: white texture, quad, DrawBatch, then the label. Its background is fully opaque, so text of the row underneath does not shine through it.

There are a few edge cases. Without a platform application the window height is probably reported as 0, and a height of 0 or less draws no notice. Titles are not counted as rows, so if only titles run past the edge, no group is recorded and no strip appears. Children beyond MAX_DEPTH are not drawn today and are not counted either. A tall row that is only partly visible counts as not fitting, which is the useful answer for a bar whose lower part is cut off.

A test should pin down the boundary: a list ending exactly at the window height queues no additional quad, and one more row produces exactly one. It should also check the count and the key when the overflow begins in the second of two groups, and that a timer below the edge still takes its sample. The comments at the top of the file and on ROW_WIDTH have to mention the strip too, since both describe what is drawn.

@@ -3,9 +3,12 @@
  * values. DrawStatOverlay sets up 2D drawing, installs DrawRowPieces as the row drawer and walks
  * the groups; DrawRow draws one stat and then its children, moving a shared y down the screen.
  * Quads are queued and have to be sent with DrawBatch before text that should lie on top. The
- * matrices saved in Begin and the previous row drawer are put back at the end.
+ * matrices saved in Begin and the previous row drawer are put back at the end. When the rows run
+ * past the bottom of the window, a strip along that edge says how many do not fit.
  */
 #include "engine/framework/overlay/StatOverlay.h"
+
+#include <cstdio>
 
 #include "engine/framework/Console.h"
 #include "engine/platform/services/PlatformApp.h"
@@ -24,8 +27,11 @@
 constexpr float INDENT = 16.0f;
 constexpr float BASELINE_RAISE = 2.0f;
 constexpr float VALUE_COLUMN = 0.35f;  // of the back-buffer width
-// Also a share of the width, used for the row stripes and the memory bar.
+// Also a share of the width, used for the row stripes, the memory bar and the overflow strip.
 constexpr float ROW_WIDTH = 0.75f;
+// The overflow strip at the bottom edge. It is opaque because it lies on top of a row.
+constexpr float NOTICE_HEIGHT = 20.0f;
+constexpr qenColor_t kNoticeBack{0, 0, 0, 255};
 // SetParent can be asked to make a cycle; deeper trees are not drawn.
 constexpr int MAX_DEPTH = 32;
 // Each block queues two quads, so a full batch holds about 2000.
@@ -126,10 +132,18 @@
   }
 }
 
+// What the walk over the groups finds out about rows that the overflow strip would hide.
+struct overflow_t {
+  float limit;  // top of the strip; a row that ends below it does not fit
+  int rows = 0;
+  const qenStatGroup* first = nullptr;  // the group of the first such row
+};
+
 // Draws the stat at y, advances y by its height and recurses into its enabled children, so a
 // disabled stat hides its whole subtree. The stripe is sent before the label and values so that it
-// lies behind them.
-void DrawRow(qenStatBase* stat, float indent, float& y, int depth) {
+// lies behind them. Rows that do not fit are counted but still drawn, because a timer takes its
+// sample in Draw.
+void DrawRow(qenStatBase* stat, float indent, float& y, int depth, overflow_t& overflow) {
   const float height = stat->GetRowHeight();
   BindWhiteTexture();
   // Stripes alternate by whole rows of this row's height.
@@ -144,14 +158,34 @@
   DrawLabel(stat->GetName().c_str(), indent + LEFT, y, STAT_COLOR_LABEL);
   stat->Draw(y);
   y += height;
+  if (y > overflow.limit) {
+    ++overflow.rows;
+  }
   if (depth + 1 >= MAX_DEPTH) {
     return;
   }
   for (qenStatBase* child : stat->GetChildren()) {
     if (child != nullptr && child->IsEnabled()) {
-      DrawRow(child, indent + INDENT, y, depth + 1);
-    }
-  }
+      DrawRow(child, indent + INDENT, y, depth + 1, overflow);
+    }
+  }
+}
+
+// Draws the strip when the overlay, which ends at y, is taller than the window. A last row that
+// ends exactly at the bottom edge still fits, so the count alone does not decide.
+void DrawOverflowNotice(const overflow_t& overflow, float y) {
+  const float height = WindowHeight();
+  if (height <= 0.0f || y <= height || overflow.first == nullptr) {
+    return;
+  }
+  BindWhiteTexture();
+  AddQuad(LEFT, overflow.limit, WindowWidth() * ROW_WIDTH, NOTICE_HEIGHT, kNoticeBack);
+  DrawBatch();
+  // Not FormatStatText: DrawLabel formats into that shared buffer itself.
+  char text[128];
+  std::snprintf(text, sizeof(text), "Rows that do not fit: %d, from \"%s\" on", overflow.rows,
+                overflow.first->GetKey());
+  DrawLabel(text, LEFT, overflow.limit, STAT_COLOR_TITLE);
 }
 
 }  // namespace
@@ -162,6 +196,7 @@
   Begin();
   qenStatRowDrawFn_t previous = SetStatRowDrawer(&DrawRowPieces);
   float y = TOP;
+  overflow_t overflow{WindowHeight() - NOTICE_HEIGHT};
   for (const auto& node : registry) {
     qenStatGroup* group = node.value;
     if (group == nullptr || !group->IsEnabled()) {
@@ -171,10 +206,14 @@
     y += TITLE_HEIGHT;
     for (qenStatBase* stat : group->GetStats()) {
       if (stat != nullptr && stat->IsEnabled()) {
-        DrawRow(stat, INDENT, y, 0);
+        DrawRow(stat, INDENT, y, 0, overflow);
       }
     }
-  }
+    if (overflow.first == nullptr && overflow.rows > 0) {
+      overflow.first = group;
+    }
+  }
+  DrawOverflowNotice(overflow, y);
   SetStatRowDrawer(previous);
   End();
 }
